The filter promises that cutoff and resonance changes glide per sample over the ramp time, and that reset ends a glide and clears the stages. The tests do not check any of this while audio runs, so an audible step or a wrong ramp length could slip in. Please cover a simultaneous change of both settings partway, once settled, and when reset interrupts it.

The summary at the top of the tests says what the measured ones look at: mode shapes, resonance, drive linearity, and silence without allocation. The resonance check compares two levels at 1000 Hz, one with resonance 0.9 and one with 0, so it shows the effect of a setting and not how the filter gets from one setting to another. MultimodeFilter documents that the pole and resonance glide per sample in process, and that reset makes both ramps jump to their targets and clears the stages. If process took the target immediately, a settled level comparison would not notice.

I prefer to read the ramps directly instead of searching the audio for clicks. pole and res are public juce::SmoothedValue members, so getCurrentValue, getTargetValue and isSmoothing give a precise answer, whereas a click threshold in decibels would be arbitrary. I express the position as a fraction of the distance from the old value to the target. The same calculation then serves the pole, which falls as the cutoff rises, and the resonance, and it does not assume how set_resonance maps its argument.

The test sets a ramp time of 0.02 seconds at 48 kHz, which is 960 samples or 30 blocks of 32. With a cutoff change from 500 Hz to 2000 Hz, the pole should move from about 0.937 to about 0.770. After 15 blocks it should be halfway, near 0.853, and the resonance should also have covered half its distance. Today the resonance check gives no verdict on such a change, because it only compares levels. With the new test, a filter that jumps immediately reports a fraction of 1 at that point and fails, and so does one that advances its ramps only once per block, because it would have covered only about 15 of 960 steps.

The step count needs some care. The float 0.02f is slightly below 0.02, so the ramp may be 959 steps long instead of 960. A tolerance of 0.01 around 0.5 absorbs that easily. For the settled check I run 16 more blocks, 992 samples in total, so that the result does not depend on the exact last step. At that point SmoothedValue holds the target itself, and exact equality is the right comparison.

For reset, I start a second glide back to the old settings and interrupt it after 15 blocks. A constant input of 0.25 leaves signal in the cascade, and I check that y[4] is nonzero first, because otherwise the check for cleared stages could pass without reset doing anything. After reset neither ramp may still be smoothing, both must equal their targets, and every element of y must be zero. The opening summary should mention this test too, since it inspects ramps and does not measure sine levels. The filter itself needs no change.

@@ -4,7 +4,8 @@
  * output is a weighted sum of taps y[0] to y[4]; set_mode loads the weights scaled by the drive,
  * sets passband and clears the taps. The measured tests pass sines through the filter and compare
  * levels in decibels to check mode shapes, resonance, drive linearity, and silence in without
- * allocation.
+ * allocation. Another test follows the pole and resonance ramps while process runs: halfway,
+ * settled, and cut short by reset.
  */
 #include "blocks/dsp/MultimodeFilter.h"
 #include "support/RealtimeGuard.h"
@@ -180,6 +181,52 @@
     EXPECT_GT (response_db (3, 1000.0, 1000.0f, 0.9f) - response_db (3, 1000.0, 1000.0f, 0.0f), 6.0);
 }
 
+// A new cutoff and resonance are approached over the ramp time; reset ends the glide at once.
+TEST (MultimodeFilter, SettingsGlideWhileProcessing)
+{
+    auto f = make_filter (3, 500.0f, 0.1f, 0.0f);
+    // 20 ms at 48 kHz is 960 samples, or 30 blocks of 32.
+    f.set_ramp_time (0.02f);
+    float in[32], out[32];
+    for (float& v : in)
+        v = 0.25f;
+    const auto run = [&] (int blocks)
+    {
+        for (int k = 0; k < blocks; ++k)
+            f.process (in, out, 32);
+    };
+    // Share of the way from the old value to the target.
+    const auto progress = [] (const MultimodeFilter::Ramp& ramp, float from)
+    { return (ramp.getCurrentValue() - from) / (ramp.getTargetValue() - from); };
+    const auto expect_settled = [&f]
+    {
+        EXPECT_FALSE (f.pole.isSmoothing());
+        EXPECT_FALSE (f.res.isSmoothing());
+        EXPECT_EQ (f.pole.getCurrentValue(), f.pole.getTargetValue());
+        EXPECT_EQ (f.res.getCurrentValue(), f.res.getTargetValue());
+    };
+
+    const float old_pole = f.pole.getCurrentValue(), old_res = f.res.getCurrentValue();
+    f.set_cutoff (2000.0f);
+    f.set_resonance (0.8f);
+    run (15);
+    EXPECT_NEAR (progress (f.pole, old_pole), 0.5f, 0.01f);
+    EXPECT_NEAR (progress (f.res, old_res), 0.5f, 0.01f);
+    run (16);
+    expect_settled();
+
+    f.set_cutoff (500.0f);
+    f.set_resonance (0.1f);
+    run (15);
+    EXPECT_TRUE (f.pole.isSmoothing());
+    EXPECT_TRUE (f.res.isSmoothing());
+    EXPECT_NE (f.y[4], 0.0f);
+    f.reset();
+    expect_settled();
+    for (float y : f.y)
+        EXPECT_EQ (y, 0.0f);
+}
+
 // At drive 1 the filter is linear for inputs within +-1: half the input gives exactly half the
 // output. At a higher drive the input stage shapes.
 TEST (MultimodeFilter, DriveOneLeavesSmallInputsUnshaped)
